The XML tests check parsing, escaping and cutting elements out. They do not check the text sink, the pieces that hold shared text, or the test for already-written text. They also leave out finding an element's bytes and keeping a document's source text. Saving large campaigns probably rests on these, and a mistake there could damage a file without failing a test. Please cover these operations as documented. Please also sharpen the existing cases for error positions, text views, tag counting and cut bookkeeping. Only the tests should change, and every existing check must stay.

The existing cases cover the tree and the escaping table well, but they stop short of the operations that move written text around. The XML unit declares a sink that hands text on in pieces, a holder for text kept by reference, a check for text already in the writer's form, and a way to find an element's bytes in its source. The tests here call none of these. That makes this a coverage gap, and I have no sign that the code itself is wrong.

These operations matter because their mistakes are quiet. A sink that hands text on out of order, or a byte range that is one too short, still compiles and still produces a file. The damage only appears when someone loads that file. The saving code probably combines these operations, so I want each one pinned on its own, close to the cases that already define the parser and the writer.

I take every expectation from a documented contract or from a check that already passes. Where the documentation leaves something open, I check less instead of guessing. For example, the sample text for `Where()` shows a byte number but does not settle whether it counts from 0. I therefore check the line, the column and the description around that number, and leave the number itself alone.

The escaping loop is the natural home for the positive half of the written-form check. Each `c.out` in its table is what the writer produces, so `IsWrittenXmlForm(c.out)` has to hold for every row, including the empty one. The same loop can confirm that `AppendXmlEscaped` really appends: it starts from `<b>` and must end with `<b>` followed by `c.out`.

The negative half needs its own inputs. `&quot;`, `&#39;` and `&#65;` are all valid XML, but the writer gives `&#34;`, `&apos;` and a plain `A` for those characters. `&#128;` is the subtle one, because it is read as the euro sign and written back as `&#8364;`. I also include raw UTF-8, an 8-bit byte, a bare ampersand and control characters. One complete element in written form must be accepted, and must come back unchanged after being parsed and written.

For the sink, the threshold is the first thing to pin. `Pass` compares the size of `Text` with `PieceSize`, which is 65536, using greater-or-equal. With 65535 bytes nothing may be handed on, and one byte more must produce exactly one piece of 65536 bytes. A short remainder then waits for `Finish`, and a second `Finish` must not deliver an empty piece. Without a consumer, neither call may touch the collected text.

`AppendEscaped` hands its output on as it grows, so the risky spot is a multi-byte character on an internal boundary. I use a long run of euro signs, three bytes each, preceded by zero, one or two ASCII letters. Whatever block size is used inside, the different starts move the characters against it. The joined pieces must equal `XmlEscaped` of the whole text, and there must be more than one piece.

Shared parts need both order and ownership checked. I write the same sequence three ways: into a plain sink, through a copying consumer, and through a pair of consumers that feed `TTextPieces`. All three must give the same bytes. In the third case `SharedSize()` must equal the size of the part, and the test drops its own `keeper` before reading the pieces back, which proves that they hold the text themselves. The part is eight times `PieceSize`, so the test says nothing about how very small parts are treated.

`FindElementBytes` takes the offset of the element's name, and the offset and type of the next sibling. In `<r><a>1</a><b>2</b></r>` the name `a` is at 4 and the name `b` is at 12, so the range must run from 3 to 11 and give `<a>1</a>`. I read the offsets from the parsed nodes with `offset_debug()`, as the cut tests already do for placeholders. Other cases have text or line ends as the next node, and one nests an element of the same name.

The refusals matter just as much here. When a comment or a processing instruction stands between the element and its sibling, no node says where it starts, so the function must report failure. Where the bytes are found, I parse them with `ParseXmlPart` and compare the written tree with that of the original node. That ties the range to what it is used for. An unfinished element and text without an element must be refused.

The document tests currently say only that loading `<<<>>` returns false. With the new lines they also check that `ParseResult().Complete` is false. They then load `<R><A>kept</A></B>`, where the wrong end tag's name is at byte 16. The load must fail, `A` must still read as `kept`, and the reported offset must be 16, which matches how the existing mismatch cases count.

Keeping the source text has three outcomes worth separating: it is kept after a complete UTF-8 parse, and dropped after an incomplete parse or after 8-bit text. I compare pointers, so that a kept text is the caller's own string and not a copy. For the variant with cut elements I use `<Game><Turn><A>1</A></Turn><B>2</B></Game>` and check that the stored range still gives the whole `Turn` element from that text.

The cut test already compares trees and maps offsets, but it never looks at `Shift` directly. In that same text the element ends at 27 and its seven-byte placeholder ends at 13, so `Shift` has to be 14. The general form is `End` minus the end of the placeholder, and I check it for every cut, together with the closing `/>`. A wrong `Shift` then fails at its own element, not only through a mapped offset.

The remaining additions are small. `NodeTextView` must agree with `NodeText` for each child in the parsing test, including the C1 reference, which has to be built in the scratch string. `CountByte` gets checked on the element-limit text, where the number of `<` bytes is `MaxXmlElements + 1` by construction. I leave out `MaxXmlTextSize`, because a text past 128 MB would make the tests heavy for little gain. The new code needs `<memory>` and `<string_view>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(XmlEscape, FollowsTheTableAndWritesTheCleanForm)
@@ -37,6 +39,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(XmlEscaped(c.in), c.out);
+        std::string appended = "<b>";
+        AppendXmlEscaped(appended, c.in);
+        EXPECT_EQ(appended, std::string("<b>") + c.out);
+        EXPECT_TRUE(IsWrittenXmlForm(c.out));
         // The writer writes the clean form, which cleaning leaves alone.
         const std::string clean = XmlCleanText(c.in);
         EXPECT_EQ(XmlEscaped(clean), c.out);
@@ -54,8 +60,11 @@
     ASSERT_TRUE(ParseXml(doc, "<a><b>  </b><c>x\r\ny</c><d>&lt;&amp;&#65;&#x42;</d><e>one<f>two</f>three</e>"
                               "<g>&#128;</g><h>caf\xE9</h><i>&#233;</i></a>"));
     std::vector<std::string> texts;
-    for (pugi::xml_node child : doc.document_element().children())
+    std::string scratch;
+    for (pugi::xml_node child : doc.document_element().children()) {
         texts.push_back(NodeText(child));
+        EXPECT_EQ(NodeTextView(child, scratch), texts.back());
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"  ", "x\r\ny", "<&AB", "one two three", "\xE2\x82\xAC", "caf\xC3\xA9", "\xC3\xA9"}));
 }
 
@@ -91,6 +100,12 @@
         EXPECT_EQ(result.Line, c.line);
         EXPECT_EQ(result.Column, c.column);
         EXPECT_NE(result.Description.find(c.why), std::string::npos) << result.Description;
+        const std::string where = result.Where();
+        const std::string head = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + " (byte ";
+        const std::string tail = "): " + result.Description;
+        ASSERT_GT(where.size(), head.size() + tail.size()) << where;
+        EXPECT_EQ(where.substr(0, head.size()), head);
+        EXPECT_EQ(where.substr(where.size() - tail.size()), tail);
     }
     // Whole texts, also those without an element, which leave the document without a root.
     for (std::string_view whole : {std::string_view("<a></a>"), std::string_view("<a><b/></a>\r\n"), std::string_view(""),
@@ -105,6 +120,7 @@
 {
     // One start tag past the limit: nothing is parsed, and the stop is at that tag.
     const std::string many = Repeated("<a>", MaxXmlElements + 1);
+    EXPECT_EQ(CountByte(many, '<'), MaxXmlElements + 1);
     pugi::xml_document doc;
     TXmlParseResult result = ParseXml(doc, many);
     EXPECT_TRUE(result.TooLarge);
@@ -142,6 +158,11 @@
     EXPECT_FALSE(bad.NodeExists("X"));
     EXPECT_EQ(bad.GetNodeText("X"), "");
     EXPECT_FALSE(bad.LoadFromString("<<<>>"));
+    EXPECT_FALSE(bad.ParseResult().Complete);
+    // What was built before the error stays, and the result says where reading stopped.
+    EXPECT_FALSE(bad.LoadFromString("<R><A>kept</A></B>"));
+    EXPECT_EQ(bad.GetNodeText("A"), "kept");
+    EXPECT_EQ(bad.ParseResult().Offset, 16u);
     EXPECT_FALSE(bad.LoadFromString("\x01\x02\xFF"));
     EXPECT_EQ(bad.GetAttribute("", "ID"), "");
 }
@@ -170,6 +191,100 @@
     EXPECT_EQ(mixed.GetNodeText("M"), "a b");
 }
 
+TEST(XmlWrittenForm, RefusesWhatTheWriterWouldWriteDifferently)
+{
+    for (const char* other : {"a & b", "&amp", "&quot;", "&#39;", "&#65;", "&#xE9;", "&#128;", "&#1;", "&#65534;",
+             "caf\xC3\xA9", "caf\xE9", "\x7F", "a\x01"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsWrittenXmlForm(other));
+    }
+    const std::string written = "<Turn ID=\"&#34;4&#34;\"><A>caf&#233;</A>\r\n</Turn>";
+    EXPECT_TRUE(IsWrittenXmlForm(written));
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXml(doc, written));
+    EXPECT_EQ(XmlElementToString(doc.document_element()), written);
+}
+
+TEST(XmlSink, CollectsWithoutAConsumerAndHandsOnFullPiecesWithOne)
+{
+    const std::string large(TXmlSink::PieceSize + 1, 'x');
+    TXmlSink plain;
+    plain.Text = large;
+    plain.Pass();
+    plain.AppendEscaped("<");
+    plain.Finish();
+    EXPECT_EQ(plain.Text, large + "&lt;");
+
+    std::vector<std::string> pieces;
+    TXmlSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    sink.Text = std::string(TXmlSink::PieceSize - 1, 'a');
+    sink.Pass();
+    EXPECT_TRUE(pieces.empty());
+    sink.Text += 'b';
+    sink.Pass();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], std::string(TXmlSink::PieceSize - 1, 'a') + "b");
+    sink.Text += "rest";
+    sink.Pass();
+    EXPECT_EQ(pieces.size(), 1u);
+    sink.Finish();
+    sink.Finish(); // nothing is left to hand on
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], "rest");
+}
+
+TEST(XmlSink, HandsOnEscapedTextAsItGrowsWithoutBreakingACharacter)
+{
+    // Three starts, so that the three-byte characters lie differently against any inner block.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + Repeated("\xE2\x82\xAC", TXmlSink::PieceSize);
+        std::string joined;
+        std::size_t count = 0;
+        TXmlSink sink([&](std::string_view piece) { joined.append(piece); ++count; });
+        sink.AppendEscaped(text);
+        sink.Finish();
+        EXPECT_TRUE(joined == XmlEscaped(text));
+        EXPECT_GT(count, 1u);
+    }
+}
+
+TEST(XmlSink, HandsOnSharedPartsInOrderAndByReference)
+{
+    auto keeper = std::make_shared<const std::string>("<r>" + Repeated("<a>1</a>", TXmlSink::PieceSize) + "</r>");
+    const std::string_view part = std::string_view(*keeper).substr(3, keeper->size() - 7);
+    const std::size_t partSize = part.size();
+    const std::string whole = "<x>&lt;" + std::string(part) + "</x>";
+    const auto write = [&](TXmlSink& sink) {
+        sink.Text += "<x>";
+        sink.AppendEscaped("<");
+        sink.AppendShared(keeper, part);
+        sink.Text += "</x>";
+        sink.Finish();
+    };
+
+    TXmlSink plain;
+    write(plain);
+    EXPECT_TRUE(plain.Text == whole);
+
+    std::string copied;
+    TXmlSink copying([&copied](std::string_view piece) { copied.append(piece); });
+    write(copying);
+    EXPECT_TRUE(copied == whole);
+
+    TTextPieces pieces;
+    TXmlSink sharing([&pieces](std::string_view piece) { pieces.Append(piece); },
+        [&pieces](const std::shared_ptr<const std::string>& from, std::string_view piece) { pieces.AppendShared(from, piece); });
+    write(sharing);
+    keeper.reset(); // the pieces hold the text themselves
+    EXPECT_EQ(pieces.Size(), whole.size());
+    EXPECT_EQ(pieces.SharedSize(), partSize);
+    EXPECT_TRUE(pieces.Joined() == whole);
+    std::string each;
+    pieces.ForEach([&each](std::string_view piece) { each.append(piece); });
+    EXPECT_TRUE(each == whole);
+}
+
 TEST(XmlDeepTrees, TextAndWritingNeedNoRecursion)
 {
     const std::string deep = Repeated("<a>", 200000) + "x" + Repeated("</a>", 200000);
@@ -177,6 +292,40 @@
     ASSERT_TRUE(ParseXml(doc, "<r>" + deep + "<b>y</b></r>"));
     EXPECT_EQ(NodeText(doc.document_element()), "x y");
     EXPECT_EQ(XmlElementToString(doc.document_element()), "<r>" + deep + "<b>y</b></r>");
+}
+
+TEST(XmlElementBytes, AreFoundInTheTextAndParseAloneToTheSameTree)
+{
+    struct Case { const char* text; const char* bytes; } cases[] = {
+        {"<r><a>1</a><b>2</b></r>", "<a>1</a>"},
+        {"<r><a k=\"v\"><c>1</c> </a>tail</r>", "<a k=\"v\"><c>1</c> </a>"},
+        {"<r>\r\n<a><a>1</a></a>\r\n<b>2</b></r>", "<a><a>1</a></a>"},
+        // No node tells where a comment or a processing instruction starts: not found.
+        {"<r><a>1</a><!-- c --><b>2</b></r>", ""},
+        {"<r><a>1</a><?pi?><b>2</b></r>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXml(doc, c.text));
+        const pugi::xml_node a = doc.document_element().child("a");
+        const pugi::xml_node next = a.next_sibling();
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        const bool found = FindElementBytes(c.text, a.name(), static_cast<std::size_t>(a.offset_debug()),
+            static_cast<std::size_t>(next.offset_debug()), next.type(), begin, end);
+        ASSERT_EQ(found, *c.bytes != '\0');
+        if (!found)
+            continue;
+        const std::string bytes = std::string(c.text).substr(begin, end - begin);
+        EXPECT_EQ(bytes, c.bytes);
+        pugi::xml_document alone;
+        ASSERT_TRUE(ParseXmlPart(alone, bytes));
+        EXPECT_EQ(XmlElementToString(alone.document_element()), XmlElementToString(a));
+    }
+    pugi::xml_document none;
+    EXPECT_FALSE(ParseXmlPart(none, "<a>1"));
+    EXPECT_FALSE(ParseXmlPart(none, "text"));
 }
 
 namespace {
@@ -233,6 +382,10 @@
         std::vector<TElidedElement> elided;
         ASSERT_TRUE(ElideElements(c.text, names, rest, elided));
         EXPECT_EQ(elided.size(), c.cut);
+        for (const TElidedElement& e : elided) {
+            EXPECT_EQ(rest.substr(e.At + e.PlaceholderSize - 2, 2), "/>") << e.At;
+            EXPECT_EQ(e.Shift, e.End - (e.At + e.PlaceholderSize)) << e.At;
+        }
         EXPECT_EQ(TreeFromCuts(c.text, rest, elided), WholeTree(c.text));
         // Every byte of the rest outside a placeholder is the byte its offset maps to; a
         // placeholder's bytes map to its element's start tag.
@@ -253,6 +406,36 @@
     }
 }
 
+TEST(XMLDoc, KeepsTheSourceTextOnlyOfACompleteUtf8Parse)
+{
+    struct Case { const char* text; bool kept; } cases[] = {
+        {"<R><A>\xC3\xA9</A></R>", true},
+        {"<R><A>one</A>", false},      // incomplete
+        {"<R><A>\xE9</A></R>", false}, // 8-bit text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = std::make_shared<const std::string>(c.text);
+        TXMLDoc doc("R");
+        doc.LoadFromString(*text);
+        EXPECT_FALSE(doc.SourceText());
+        doc.KeepSourceText(text);
+        EXPECT_EQ(doc.SourceText().get(), c.kept ? text.get() : nullptr);
+    }
+
+    const auto whole = std::make_shared<const std::string>("<Game><Turn><A>1</A></Turn><B>2</B></Game>");
+    std::string rest;
+    std::vector<TElidedElement> elided;
+    ASSERT_TRUE(ElideElements(*whole, {"Turn"}, rest, elided));
+    TXMLDoc doc("Game");
+    ASSERT_TRUE(doc.LoadFromString(rest));
+    doc.KeepSourceText(whole, elided);
+    EXPECT_EQ(doc.SourceText().get(), whole.get());
+    ASSERT_EQ(doc.ElidedElements().size(), 1u);
+    const TElidedElement& cut = doc.ElidedElements()[0];
+    EXPECT_EQ(whole->substr(cut.Begin, cut.End - cut.Begin), "<Turn><A>1</A></Turn>");
+}
+
 TEST(XmlElide, AWrongCutFailsToParseAloneAndWhatTheScanCannotFollowIsNotCut)
 {
     // The first end tag of the name closes the cut: where the element holds it in other markup or
